The layout tests for the form dialog read the finished windows only from a dialog made with CreateDialogParamA. No case here looks at the form while DialogBoxParamA is running it, although programs open most of their boxes that way. A fault that shows only in a modal dialog, such as a wrong size, lost style or missing font, would pass unnoticed.

Please cover the form opened modally as well: its controls and their order, its pixel rectangles, its styles and font, and the WM_INITDIALOG parameters. Both ways must meet the same expectations, and the existing modeless cases must keep all their checks.

The cases that read a finished form all begin the same way. They make a DialogScript, create the dialog modelessly with CreateDialogParamA, either directly or through createForm, and assert that the handle is not null. After that they inspect the windows and call DestroyWindow. The comment at the top says as much: the windows are built without a modal loop.

That leaves the modal path unread. A program that calls DialogBoxParamA gets a dialog that is running its own message loop by the time anyone can look at it. The two entry points probably share most of the code that builds windows from a template, but the tests should not depend on that assumption. If the modal call ever sized the client area differently, or skipped WM_SETFONT for the controls, these cases would still pass.

The fixture already has what is needed. runDialog calls DialogBoxParamA with scriptedDialogProc, and a DialogScript holds steps that run from inside the modal loop, each receiving the dialog's handle. A check that takes only an HWND can therefore be such a step. No new dialog procedure is required, and the fixture header can stay as it is.

The obstacle is that the checks are written inside the bodies of the modeless cases. I could copy them into modal cases, but then the control table, the pixel numbers and the style masks would exist twice, and one copy would sooner or later drift from the other. I prefer to turn the three groups of checks into functions that take the dialog: expectControlsInTemplateOrder, expectRectanglesInPixels and expectTemplateStylesAndDialogFont. Each modeless case then creates the form, calls its function and destroys the dialog, while a modal counterpart passes the same function to a small helper.

A value-parameterised test would be another way to run the same body twice. It would change the names of the present cases, though, and it fits badly because the two ways have different lifetimes. A modeless dialog is inspected after the creating call has returned, whereas a modal one exists only while its call is still running. Plain functions keep the existing test names and let each case show its own lifetime.

The helper, checkInsideModalForm, puts the check into a script as its only step and runs IDD_FORM without an owner. The remaining question is how the dialog ends. scriptedDialogProc ends it with kScriptRanOut, which is -77, when a step is due and none is left. With one step in the script, that happens only after the step has run. Expecting kScriptRanOut therefore proves two things: the dialog opened, and the check was made. If the template failed to open, runDialog would return something else, and the case would fail instead of passing with nothing checked.

I considered having the step call EndDialog with a value of its own. The procedure posts another kRunNextStep after a step unless stopped is set, so an explicit ending would also have to set stopped or rely on how the loop treats a message that is still queued. Letting the script run out avoids both. The constant is meant to expose faulty tests, so using it as an expected result deserves a comment on the helper.

One expectation does not belong in the shared functions. The modeless case checks that the dialog is not visible, with the message that a template without WS_VISIBLE stays hidden when modeless. That is a statement about modeless dialogs only, so it stays in that case. I do not add the opposite check to the modal case: the moment at which the modal call shows the window, relative to the first step, still has to be checked, and the layout does not depend on it.

The WM_INITDIALOG case needs different treatment, because its expectations read the script as well as the dialog. The modeless version compares script.initFocus with GetDlgItem for IDC_NAME once creation has returned. After runDialog returns, the dialog has ended and its controls can no longer be looked up, so the modal version must make the comparison inside a step. A lambda that captures the script by reference does this safely, since the script is a local variable that lives until the modal call is over.

The client width shows what changes. The form is 217 units wide, which is 325.5 pixels at 6/4 pixel per unit and rounds to 326. Suppose only the modal path rounded down and produced 325. Under the present cases nothing compares that width, because the only client rectangle they read belongs to a modeless dialog. With the shared function run as a step, the expectation of 326 fails in the modal case while the modeless one still passes, so the name of the failing test says which path is wrong.

The font works the same way. The check asks the dialog for WM_GETFONT, requires a nonzero answer, and then compares the answers of IDC_NAME, IDC_CHECK and IDC_OR with it. If a modal dialog left its controls without the font, they would answer 0 and the comparison would fail in the modal case. None of the present cases sends that question to a modal dialog.

Moving the checks into functions has one useful side effect. A fatal assertion returns from the function it stands in, so one that fails inside a check function now returns to the test case, and the DestroyWindow call after it still runs. That matters because the dialog keeps the script's address: a dialog that outlived its case would hold a pointer to a script that is gone. In the modal cases the assertion leaves only the step, and the script then runs out and ends the dialog as usual.

All the expected values come from the modeless cases, which already state what the template contains, so I introduce no new numbers about the form. The comment that says the windows are built without a modal loop becomes false and has to name both ways. Its remark that the script's fields can be checked straight away speaks of creation and remains true, and the case with the missing template is still the last one.

@@ -6,8 +6,9 @@
 namespace layer::testing {
 namespace {
 
-// Builds windows from the form's template without a modal loop and reads back what came out:
-// class, order, position, style, font and the WM_INITDIALOG parameters. The script travels as the
+// Builds windows from the form's template, modelessly and modally, and reads back what came out:
+// class, order, position, style, font and the WM_INITDIALOG parameters. The checks that need only
+// the dialog are functions, so both kinds go through the same ones. The script travels as the
 // creation parameter, and the dialog procedure keeps its address in the window, so a script has to
 // outlive its dialog. Creation sends WM_INITDIALOG before it returns, so the script's fields can
 // be checked straight away. The last case asks for a template id that does not exist, both modally
@@ -17,19 +18,24 @@
                             reinterpret_cast<LPARAM>(&script));
 }
 
+// Runs the form modally with `check` as the only step of its script, so the check sees the windows
+// from inside the modal loop. The script then runs out, which ends the dialog: kScriptRanOut is
+// the expected result here, and it proves that the dialog opened and the check was made.
+void checkInsideModalForm(const std::function<void(HWND)>& check) {
+  DialogScript script;
+  script.steps.push_back(check);
+  EXPECT_EQ(runDialog(IDD_FORM, nullptr, script), kScriptRanOut);
+}
+
 // One row of the template as the window tree should show it; labels have the id 0xFFFF.
 struct ExpectedControl {
   int id;
   const char* className;
 };
 
-TEST_F(DialogsTest, TemplateMakesStandardDialogWithControlsInTemplateOrder) {
-  DialogScript script;
-  HWND dialog = createForm(script);
-  ASSERT_NE(dialog, nullptr);
+void expectControlsInTemplateOrder(HWND dialog) {
   EXPECT_EQ(classOf(dialog), "#32770");
   EXPECT_EQ(windowText(dialog), "Form");
-  EXPECT_FALSE(IsWindowVisible(dialog)) << "a template without WS_VISIBLE stays hidden when modeless";
 
   const ExpectedControl expected[] = {
       {0xFFFF, "Static"},      {IDC_NAME, "Edit"},      {IDC_CHECK, "Button"},   {0xFFFF, "Static"},
@@ -46,13 +52,22 @@
     child = GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr) << "more controls than the template holds";
+}
+
+TEST_F(DialogsTest, TemplateMakesStandardDialogWithControlsInTemplateOrder) {
+  DialogScript script;
+  HWND dialog = createForm(script);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "a template without WS_VISIBLE stays hidden when modeless";
+  expectControlsInTemplateOrder(dialog);
   DestroyWindow(dialog);
 }
 
-TEST_F(DialogsTest, DialogUnitsMapToPixelsWithTheFontsBaseUnits) {
-  DialogScript script;
-  HWND dialog = createForm(script);
-  ASSERT_NE(dialog, nullptr);
+TEST_F(DialogsTest, ModalFormHasTheSameControlsInTemplateOrder) {
+  checkInsideModalForm(expectControlsInTemplateOrder);
+}
+
+void expectRectanglesInPixels(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
   // A horizontal unit is 6/4 pixel and a vertical one 13/8: 217 x 1.5 = 325.5 rounds to 326, and
@@ -76,13 +91,21 @@
   EXPECT_EQ(units.right, button.right);
   EXPECT_EQ(units.bottom, button.bottom);
   EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(6, 13));
+}
+
+TEST_F(DialogsTest, DialogUnitsMapToPixelsWithTheFontsBaseUnits) {
+  DialogScript script;
+  HWND dialog = createForm(script);
+  ASSERT_NE(dialog, nullptr);
+  expectRectanglesInPixels(dialog);
   DestroyWindow(dialog);
 }
 
-TEST_F(DialogsTest, ControlsKeepTheirTemplateStylesAndGetTheDialogFont) {
-  DialogScript script;
-  HWND dialog = createForm(script);
-  ASSERT_NE(dialog, nullptr);
+TEST_F(DialogsTest, ModalFormMapsDialogUnitsToTheSamePixels) {
+  checkInsideModalForm(expectRectanglesInPixels);
+}
+
+void expectTemplateStylesAndDialogFont(HWND dialog) {
   auto styleOf = [&](int id) { return static_cast<DWORD>(GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE)); };
   const DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
   EXPECT_EQ(styleOf(IDC_NAME) & editStyle, editStyle);
@@ -101,7 +124,18 @@
   // match.
   EXPECT_NE(dialogFont, 0);
   for (int id : {IDC_NAME, IDC_CHECK, IDC_OR}) EXPECT_EQ(SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0), dialogFont);
+}
+
+TEST_F(DialogsTest, ControlsKeepTheirTemplateStylesAndGetTheDialogFont) {
+  DialogScript script;
+  HWND dialog = createForm(script);
+  ASSERT_NE(dialog, nullptr);
+  expectTemplateStylesAndDialogFont(dialog);
   DestroyWindow(dialog);
+}
+
+TEST_F(DialogsTest, ModalFormKeepsTheSameStylesAndFont) {
+  checkInsideModalForm(expectTemplateStylesAndDialogFont);
 }
 
 TEST_F(DialogsTest, InitDialogNamesTheFirstTabStopAndCarriesTheParameter) {
@@ -114,6 +148,16 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(DialogsTest, ModalInitDialogNamesTheSameTabStopAndCarriesTheParameter) {
+  DialogScript script;
+  // Compared in a step, because the controls are gone once the modal call has returned.
+  script.steps.push_back([&script](HWND dialog) {
+    EXPECT_EQ(script.initFocus, GetDlgItem(dialog, IDC_NAME));
+    EXPECT_EQ(script.initParam, reinterpret_cast<LPARAM>(&script));
+  });
+  EXPECT_EQ(runDialog(IDD_FORM, nullptr, script), kScriptRanOut);
+}
+
 TEST_F(DialogsTest, MissingTemplateFailsTheCall) {
   DialogScript script;
   // Had a dialog opened, the empty script would have ended it with kScriptRanOut, so -1 can only
